tools_sample_writer can exit with 0 after writing a file that is not the one asked for. `--segments 1e6` writes a single segment, and a negative or non-numeric N gives an empty drawing. An element that the library fails to create is silently left out of the file. Tests that depend on these files would then measure or compare the wrong thing. A bad N should get the usage text and exit status 2. A drawing that lacks elements should not be saved: the tool should say so on stderr and exit with 1. Valid command lines must keep producing the same files.

The exit status of this tool is what tells a test that its input file is good, and today a 0 does not guarantee that. There are two separate ways to get a wrong file with a 0. One is the conversion of N on the command line, and the other is the lack of any check on what the creators return. Both end in the same false success, so I treat them as one problem.

N goes through `std::atol`, which reads the leading digits, ignores the rest and returns 0 when there are no digits. So `--segments 1e6` calls `Segments` with n equal to 1, and the loop `k < n` builds one segment where a million were meant. With `--segments abc` n is 0, and with `--segments -5` it is -5. In both cases the loop body never runs, an empty drawing is saved and the status is 0. A value too large for `long` is worse, because `atol` has no defined result for it.

The second way is in the build lines. `DB_Create_Segment_Tmp` and the other creators return -1 when their records cannot be obtained, and that value goes straight into `DB_Build_Attrib`, which by its contract does nothing for a missing element. The loop carries on, `Save_Geometry` writes what the database does hold, and rc stays 0. If one creation out of 1000000 fails, the file has 999999 segments and nobody is told. Large files are where memory is most likely to run short, so this is not purely theoretical.

For N, I use `std::strtol` with an end pointer and `errno`. The argument counts as valid only if at least one digit was converted, the conversion stopped at the terminating NUL, no range error was raised and the value is not negative. For `1e6` the conversion stops at the `e`, so the argument is refused and the tool prints the existing usage line and returns 2. `1000000` gives the same number as before. Zero stays valid, because an empty drawing is a legitimate request when somebody asks for it explicitly. Leading blanks and a plus sign are also still accepted, as `atol` accepts them.

For missing elements I considered checking every creator's return value through a wrapper around `DB_Build_Attrib`. That would touch each build line in both loops and in the fixed sample, and a new element added later without the wrapper would slip past unnoticed. The library already offers `db_mark`, which returns the number of records of a type with temporary ones included, and a failed creation counts nothing. Adding up the marks of the types this tool draws and comparing the sum with the expected number gives the answer in one place, just before saving.

That place needs to be shared. The sequence of confirming, opening, saving, closing and turning rc into a status stands three times, and the three copies differ only in the path expression and the program date, which is 123456 for the fixed sample and 0 for the other two. I move it into one function that takes the path, the expected number of elements and the date. The check then applies to all three drawings. The arguments to `Save_Geometry` and the order of the calls stay the same, so a complete drawing is saved exactly as it is now.

The expected number is simply n for `Segments` and for `Mixed`, since each k creates one element. The fixed sample has nine: one point, three segments, an arc, a text, a spline, a dimension and a circle. The hidden and dead segments count too, because their status is only an attribute of an existing record. That 9 has to follow the sample if somebody extends it, so the call carries a comment with the breakdown. I compare with less than, because only a shortfall means that something is missing.

The spline's poles are not in the sum. They do not need to be, because `db_Create_C_Spline_Tmp` returns -1 when one of its poles does not exist. A failed pole therefore costs the sample its spline, and the total drops to 8.

The count is checked before `open_geo`. A short drawing therefore never reaches the output path, and whatever file was there stays as it was. The tool prints how many elements were created out of how many, then returns 1, the status it already uses when opening or saving fails. This early return does not call `close_zarn_db`, and neither does the existing one for a failed `open_geo`. Both lead straight to the end of the process, so I leave that alone.

A test should pin down that `1e6`, `abc`, `-5` and an empty string each give status 2 and create no file at OUT, for `--segments` and `--mixed` alike. It should also check that `--segments 0` still succeeds, and that the fixed sample still exits with 0, which confirms the count of nine. The shortfall itself is hard to provoke without a memory limit, so I would leave it to a test that already runs under one, if there is such a test.

@@ -9,6 +9,10 @@
 // otherwise; row r on layer 1 + r mod 3, in colour 1 + r mod 3.
 //
 //   tools_sample_writer OUT [--segments N | --mixed N]
+//
+// N is a whole number, 0 or more. The exit status is 0 when the whole drawing
+// was written, 1 when it could not be, 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,32 @@
         a->attr_flags = (a->attr_flags & ~GEO_ATTR_STATUS_MASK) | (status << GEO_ATTR_STATUS_SHIFT);
 }
 
+// Reads N: decimal digits to the end of text, 0 or more, within a long.
+bool Read_Count(const char *text, long *n) {
+    char *end = nullptr;
+    errno = 0;
+    *n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *n >= 0;
+}
+
+// Saves the drawing at path and returns the exit status. A drawing with fewer
+// than the expected elements (a creator returned -1) is not saved.
+int Write_Drawing(const char *path, long expected, int32_t date) {
+    const int16_t drawn[] = {0, 2, 3, 4, 5, 13, 15};
+    long made = 0;
+    for (const int16_t type : drawn) made += db_mark(type);
+    if (made < expected) {
+        std::fprintf(stderr, "tools_sample_writer: only %ld of %ld elements created\n", made, expected);
+        return 1;
+    }
+    DB_Confirm_All_Tmp();
+    if (open_geo(path) == nullptr) return 1;
+    int32_t rc = Save_Geometry(0, "writer", "2.0", date, 0);
+    if (close_geo() != 0 && rc == 0) rc = 61;
+    close_zarn_db();
+    return rc == 0 ? 0 : 1;
+}
+
 int Segments(const char *path, long n) {
     new_zarn_db(0);
     Style(2, 1);
@@ -37,12 +67,7 @@
         const double x = static_cast<double>(k % 1000), y = static_cast<double>(k / 1000);
         DB_Build_Attrib(2, DB_Create_Segment_Tmp(x, y, 0, x + 0.5, y + 0.25, 0));
     }
-    DB_Confirm_All_Tmp();
-    if (open_geo(path) == nullptr) return 1;
-    int32_t rc = Save_Geometry(0, "writer", "2.0", 0, 0);
-    if (close_geo() != 0 && rc == 0) rc = 61;
-    close_zarn_db();
-    return rc == 0 ? 0 : 1;
+    return Write_Drawing(path, n, 0);
 }
 
 int Mixed(const char *path, long n) {
@@ -66,23 +91,21 @@
             DB_Build_Attrib(2, DB_Create_Segment_Tmp(x, y, 0, x + 0.75, y + 0.5, 0));
         }
     }
-    DB_Confirm_All_Tmp();
-    if (open_geo(path) == nullptr) return 1;
-    int32_t rc = Save_Geometry(0, "writer", "2.0", 0, 0);
-    if (close_geo() != 0 && rc == 0) rc = 61;
-    close_zarn_db();
-    return rc == 0 ? 0 : 1;
+    return Write_Drawing(path, n, 0);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[2], "--segments") == 0) return Segments(argv[1], std::atol(argv[3]));
-    if (argc == 4 && std::strcmp(argv[2], "--mixed") == 0) return Mixed(argv[1], std::atol(argv[3]));
-    if (argc != 2) {
+    const bool segments = argc == 4 && std::strcmp(argv[2], "--segments") == 0;
+    const bool mixed = argc == 4 && std::strcmp(argv[2], "--mixed") == 0;
+    long n = 0;
+    if (argc != 2 && !((segments || mixed) && Read_Count(argv[3], &n))) {
         std::fprintf(stderr, "usage: tools_sample_writer OUT [--segments N | --mixed N]\n");
         return 2;
     }
+    if (segments) return Segments(argv[1], n);
+    if (mixed) return Mixed(argv[1], n);
     new_zarn_db(0);
     Style(1, 3);
     DB_Build_Attrib(0, DB_Create_Point_Tmp(1.5, -2.25, 0));        // PT1
@@ -113,10 +136,6 @@
     DB_Set_Layer(2);
     DB_Build_Attrib(3, DB_Create_Circle_3d_Tmp(5, 5, 0, 2, 0, 0, 1));  // CIR1
 
-    DB_Confirm_All_Tmp();
-    if (open_geo(argv[1]) == nullptr) return 1;
-    int32_t rc = Save_Geometry(0, "writer", "2.0", 123456, 0);
-    if (close_geo() != 0 && rc == 0) rc = 61;
-    close_zarn_db();
-    return rc == 0 ? 0 : 1;
+    // Nine elements: three segments and one each of the six other kinds.
+    return Write_Drawing(argv[1], 9, 123456);
 }
